When the media libraries fail to load, both colour conversion benchmarks skip with just "libraries not loaded". That doesn't say whether a library is missing or lacks an entry point. The skip message should include the loader's own reason when there is one, so a skipped run can be diagnosed from its output.

Today `Libraries()` asks the loader for avutil and swscale once, stores the result in a static `bool`, and returns only that. Both benchmarks turn `false` into the fixed text "libraries not loaded". The loader knows more: `LoadLibrarySet` returns `false` on the first failure, and `LastLoaderError()` exists to say what went wrong. The benchmark never asks for it, so a library that cannot be opened and one that opens but lacks a function both give the same message.

I want `Libraries` to take the `benchmark::State` and do the skipping itself, so the message is built in one place and each benchmark only has to return. Building it at each call site would duplicate the code. Printing the reason to stderr from inside the static initialiser would separate it from the benchmark it explains, and it would appear only once, whereas `SkipWithError` attaches it to every skipped run.

The load attempt still happens only once, because the static stays. On later calls after a failure, the reason is read from the loader again; it should still be there, since these benchmarks probably make no other loader calls in between. If the loader returns an empty string, the message stays "libraries not loaded", with no dangling colon. I pass `c_str()` because that suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`. When loading succeeds, `Libraries` returns `true` without touching the state, so the measured path is unaffected.

Suppose libswscale opens but `sws_getContext` cannot be found. Today both benchmarks report "libraries not loaded". With the new lines they report "libraries not loaded: " followed by the loader's text, which for a missing function probably begins "Load function sws_getContext@". A manual check should make one library unavailable and confirm that both benchmarks skip with the reason, then confirm that a normal run still produces timings.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool Libraries() {
+// Loads the libraries on the first call. Where that failed, skips the
+// benchmark with the loader's reason and returns false.
+bool Libraries(benchmark::State& state) {
   static const bool ok = media::FFLoader().LoadLibrarySet(media::LibraryBit(media::liAVUtil) |
                                                           media::LibraryBit(media::liSWScale));
+  if (!ok) {
+    std::string message = "libraries not loaded";
+    const std::string reason = media::FFLoader().LastLoaderError();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+  }
   return ok;
 }
 
@@ -35,7 +43,7 @@
 };
 
 void BM_Libswscale(benchmark::State& state) {
-  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  if (!Libraries(state)) return;
   Frames f(int(state.range(0)), int(state.range(1)));
   SwsContext* sws = ff::sws_getContext(f.w, f.h, AV_PIX_FMT_BGRA, f.w, f.h, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -48,7 +56,7 @@
 
 // Argument 2: 0 for the fastest chroma kernels, 1 for the portable ones.
 void BM_Libyuv(benchmark::State& state) {
-  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  if (!Libraries(state)) return;
   Frames f(int(state.range(0)), int(state.range(1)));
   const auto kernels = state.range(2) ? engine::Kernels::kPortable : engine::Kernels::kFastest;
   std::vector<int16_t> scratch;
